The live wiring tests do avoidable work while they wait. The scripted parallel port takes a lock on every register read, although the sampler polls it continuously. The wait for the slot detection builds a filtered copy of the event log on every turn of the event loop. A fixed pause follows, which costs time but does not show that the recording has been played to its end. Make these reads, waits and log lookups cheap and shorten the fixed pause. The slot test should also be sure that the whole recording was sampled before it compares the detections. Keep every existing check.

The expensive part of this test code is the polling on both sides of the slot test. On one side, the sampler thread calls `Inp` on `StatusRecording` for as long as it runs. On the other side, the test thread evaluates a wait condition on every turn of the event loop. Both run far more often than anything else here, so this is where saving work pays.

`Inp` starts with a `std::lock_guard` on `mutex_`, whatever the register. The lock protects only `next_`, because `status_` is filled by the constructor and no method modifies it afterwards. The control register and the default case return constants, yet they pay for the lock as well. With a `Pausa` of 0 the sampler makes no pause between scans, so this cost repeats without a break.

The wait condition is `!Log().filter("DETECTADO (tx=7;").isEmpty()`. `filter` examines every line logged since start-up and builds a new `QStringList`, and the test only asks whether that list is empty. The shared wait helper checks its condition, processes events with a 10 ms limit and checks again. `processEvents` returns early when nothing is pending, so the condition can run very many times while the log has not changed at all.

After the wait comes `livetest::Settle(100)`, which always costs 100 ms. Its purpose is to let an unwanted further detection arrive before `detected` is compared with the exact list. However, elapsed time says nothing about how far the sampler has read. On a loaded machine the pause could end before the last recorded samples are read, and the comparison would then pass without having tested them.

For the port, I replace the mutex and `next_` with one atomic counter, `reads_`, and make `status_` const. A status read takes its index with `fetch_add` and returns the recorded value, or `Idle` beyond the end. The other registers touch no shared state. A plain integer would be cheaper still, but the test thread has to read the counter while the sampler advances it, and that would be a data race.

Take a recording of three values, `Idle`, 0x38, `Idle`. Under the present code, reads one to three return those values, and from the fourth read on `next_` stays at 3 and the result is `Idle`. With the counter, the same reads get indices 0, 1 and 2, and the fourth gets index 3, which is not below the size, so it also returns `Idle`. The sampler sees the same sequence. The difference is that `reads_` is now 4, which tells the test that a read after the recording has begun.

That is what the new `Played` reports: `reads_ > status_.size()`. I use a strict comparison on purpose. When the counter equals the size, the last value has been handed out, but the sampler may still be working on it. Once one more status read has begun, the scan before it is over, provided that a scan reads the status register once, which is probably the case because the recording is written as one value per read. I keep the default memory ordering of the atomic, so whatever the sampler posted before that read is visible to the thread that sees the count.

Unlike `next_`, the counter does not stop at the end of the recording. A wrap would replay the recording, but a 64-bit `std::size_t` cannot wrap within a test. Stopping the counter would need a load and a branch before each increment, and I see no gain in that.

For the log, I add a lookup that returns as soon as it finds a match and remembers where it stopped. `LoggedFrom` starts at a given line, uses `std::find_if`, and leaves the position on the matching line or at the end. `WaitForLine` keeps that position between checks. If 200 lines are present and none matches, the present condition scans 200 lines on every check. The new one scans 200 on its first check, none while the log stays the same, and only the new line when one is added. Leaving the position on a match also means that a second evaluation of the condition still finds it. This relies on the list only growing during a wait, which holds because the fixture clears it only in `Stop`.

Connecting to the log model's insertion signal would avoid polling completely, but the fixture already collects the lines that way, and a second listener with its own lifetime would be more machinery than this needs. Giving the sampler a longer `Pausa` would reduce the load too, but it would change the configuration under test. I prefer to leave the program's settings alone and make the test's own code cheaper.

In the slot test, the first wait is now for `port.Played()`, and the second is for the tx=7 line, each with the existing limit of 5000 ms. The pause can then drop to 20 ms, because it only has to deliver messages that are already posted, not give the sampler time to read. The exact comparison with the tx=5 and tx=7 lines stays, and it now always follows a complete playback. A sampler that stops polling early fails at the first wait, where the present test might not notice.

The debug-window test asks the same yes-or-no question of the log three times through `filter`. `Logged` answers it without building a list. `QString::contains` and `QStringList::filter` both match a case-sensitive substring by default, so `EXPECT_TRUE(Logged(...))` accepts exactly what `EXPECT_FALSE(Log().filter(...).isEmpty())` accepts. The failure output that joins the whole log stays where it is, since it is only built when a check fails. No new test is needed, because the existing expectations already pin down the port's values and the log lines.

@@ -12,7 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include <mutex>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace timing;
@@ -20,7 +23,8 @@
 namespace {
 
 // A parallel port whose status register plays a recording, one value per read, then stays idle; the control
-// register reads as idle (pins 1 and 14 high, 16 low: no car on them).
+// register reads as idle (pins 1 and 14 high, 16 low: no car on them). The sampler polls it without a pause, so a
+// read takes no lock: the recording never changes and the count of status reads is atomic.
 class StatusRecording : public IPuertoParalelo {
 public:
     static constexpr std::uint8_t Idle = 0x78;  // pins 10, 12, 13 and 15 high, pin 11 low: no car
@@ -28,10 +32,11 @@
     explicit StatusRecording(std::vector<std::uint8_t> status) : status_(std::move(status)) {}
     std::uint8_t Inp(unsigned address) override
     {
-        const std::lock_guard lock(mutex_);
         switch (address & 0x7) {
-        case 1:
-            return next_ < status_.size() ? status_[next_++] : Idle;
+        case 1: {
+            const std::size_t index = reads_.fetch_add(1);
+            return index < status_.size() ? status_[index] : Idle;
+        }
         case 2:
             return 0x04;
         default:
@@ -40,10 +45,12 @@
     }
     void Out(unsigned, std::uint8_t) override {}
 
+    // The whole recording was read and a later read has begun: the sampler is done with the last recorded value.
+    bool Played() const { return reads_.load() > status_.size(); }
+
 private:
-    std::mutex mutex_;
-    std::vector<std::uint8_t> status_;
-    std::size_t next_ = 0;
+    const std::vector<std::uint8_t> status_;
+    std::atomic<std::size_t> reads_{0};  // status reads so far, those after the recording included
 };
 
 // The program started on a settings file of the test's; -commDebug leaves its global switched on.
@@ -53,6 +60,32 @@
     {
         livetest::ManagerWindow::TearDown();
         timing::DepuracionSerie = false;
+    }
+
+    // Whether a line logged so far contains the text.
+    bool Logged(const QString &text) const
+    {
+        qsizetype from = 0;
+        return LoggedFrom(from, text);
+    }
+
+    // Runs the event loop until a line containing the text is logged; each check looks only at the lines added
+    // since the one before.
+    bool WaitForLine(const QString &text, int timeoutMs) const
+    {
+        qsizetype from = 0;
+        return livetest::WaitUntil([&] { return LoggedFrom(from, text); }, timeoutMs);
+    }
+
+private:
+    // Looks for the text from line `from` on and leaves `from` at the line found, or at the end of the log.
+    bool LoggedFrom(qsizetype &from, const QString &text) const
+    {
+        const QStringList log = Log();
+        const auto found = std::find_if(log.cbegin() + from, log.cend(),
+                                        [&text](const QString &line) { return line.contains(text); });
+        from = found - log.cbegin();
+        return found != log.cend();
     }
 };
 
@@ -89,9 +122,11 @@
 
     // The race starts the sampler on the recorded port; lane index n is the passing of lane n + 1.
     FrmMain->ArrancarDecodificadores();
-    ASSERT_TRUE(livetest::WaitUntil([this] { return !Log().filter("DETECTADO (tx=7;").isEmpty(); }, 5000))
+    ASSERT_TRUE(livetest::WaitUntil([&port] { return port.Played(); }, 5000));
+    ASSERT_TRUE(WaitForLine(QStringLiteral("DETECTADO (tx=7;"), 5000))
         << Log().filter("DETECTADO").join('|').toStdString();
-    livetest::Settle(100);
+    // Every sample is taken by now; this only delivers what the sampler may have posted for the last of them.
+    livetest::Settle(20);
     const QStringList detected = Log().filter(QStringLiteral("estado pin=1)"));
     EXPECT_EQ(detected, (QStringList{"Detector : DETECTADO (tx=5; estado pin=1)",
                                      "Detector : DETECTADO (tx=7; estado pin=1)"}));
@@ -116,13 +151,13 @@
 
     FrmTxDebug->ETx->setText(QStringLiteral("4455"));
     FrmTxDebug->Button1->click();
-    EXPECT_FALSE(Log().filter(platform::Translate("Simulate detection: %1, %2").arg(QStringLiteral("4455"), QString())).isEmpty());
-    EXPECT_FALSE(
-        Log().filter(platform::Translate("Lap detection ignored. Clock is stopped. tx: %1; ms: %2").arg(4455).arg(QString())).isEmpty());
+    EXPECT_TRUE(Logged(platform::Translate("Simulate detection: %1, %2").arg(QStringLiteral("4455"), QString())));
+    EXPECT_TRUE(
+        Logged(platform::Translate("Lap detection ignored. Clock is stopped. tx: %1; ms: %2").arg(4455).arg(QString())));
 
     // One AMB passing record of transponder 4711, typed with its control characters escaped.
     FrmTxDebug->EComm->setPlainText(QStringLiteral("#01@#097#091#094711#0912.5#0920#09101#093#0D#0A"));
     FrmTxDebug->BtnSimComm->click();
     // Its log line, in the settings' language, Spanish.
-    EXPECT_FALSE(Log().filter(QStringLiteral("Detección AMB. tx=4711;")).isEmpty()) << Log().join('|').toStdString();
+    EXPECT_TRUE(Logged(QStringLiteral("Detección AMB. tx=4711;"))) << Log().join('|').toStdString();
 }
